Several tests of the ribbon table and the language texts pass although what they guard is broken. A control that stands on a single data page may be routed to no category. An ampersand that a caption merely displays counts as its access key, so a missing or shared key goes unnoticed. The language comparison of texts 3100 to 3199 succeeds even when English has none of them. Nothing checks that Yes and No follow the language table, or that a partly filled table leaves the missing captions in English. These tests should fail in such cases, with the program unchanged.

These tests share one weakness: each has a condition under which it accepts the very breakage it exists to catch. The program itself needs no change. What has to change is what the tests compute and compare, and every stricter expectation has to follow from documented behaviour, so that the program as it stands still satisfies it.

The clearest case is the routing test. Its category comparison runs only if the item is on a data page and `route.category != 0`. The second part of that condition lets through controls such as Find, which stand on several pages and have category 0 on purpose. But it also lets through a control that stands on one page and wrongly gets category 0. The exemption asks the result under test whether it should be tested.

The header of the routing code states the rule fully: the category is the data page the command sits on, and it is 0 for a command on the File page or on several pages. The ribbon table holds the pages, so the test can derive the expected category without asking `RouteOf`. `PagesOfIds` collects the set of pages per id, and `CategoryOfPages` returns the page if there is exactly one and it lies from `kPageActivities` up to but not including `kPageFirstContext`. Otherwise it returns 0.

Take an id whose only item is on `kPageWbs`, and suppose its route came back with category 0. Under the present condition the comparison is skipped and the test passes. With the derived category, the set holds `kPageWbs` alone, the expected value is `kPageWbs`, and the test fails. For an id on four data pages the set has four elements, so the expected value is 0. That is the only value the present test accepts there too, because a nonzero category would have to equal all four pages.

I considered listing the exempt ids by hand, or adding more rows to the `cases` array below the loop. Either would have to be maintained whenever a control moves to another page, and an omitted row would again be a silent gap. Deriving the category from the table covers new controls without further work. It also extends the comparison to items on the File page and the context pages, which the present condition skips.

The access key check has a subtler fault. It takes the first `&` in a caption and treats the next character as the key. In a toolkit caption, however, `&&` displays a literal ampersand and marks no key. For "Save && &Close" the present code finds the first `&` and records `&` itself as the key. If "&Close" stood in the same group, its key would be `c`, the two would look distinct, and the clash would be missed. A caption such as "Find && Go", which has no key at all, would pass as well.

`AccessKeyOf` therefore walks through the caption and skips both halves of a doubled ampersand. It returns the character after the first single `&` in lower case, or `L'\0'` if there is none. "Save && &Close" then gives `c`, and "Find && Go" gives `L'\0'`. An ampersand at the very end gives `L'\0'` too, which keeps the strictness of the present bounds assertion on `mark + 1`. A search that only rejected a caption containing `&&` would be simpler, but it would refuse a caption that shows an ampersand and also has a proper key.

Because this helper now carries the parsing rule, I want it pinned down by a small test of its own with plain, doubled, tripled, trailing and absent ampersands. The shipped captions may well contain none of the awkward forms, so the group check alone would probably never exercise them. In the group check I also replace the set of keys with a map from key to id, so that a failure names the other button that has the same key. The comparison itself is still done in lower case.

The loop over ids 3100 to 3199 compares only whether the two tables agree on a text being empty. Gaps in the numbering are legitimate, so that comparison must stay. But if English gave no text in the whole range and the other language gave none either, all one hundred comparisons would be true and the test would prove nothing. Counting the texts that English gives and expecting more than zero closes this. The comment above the loop says that captions and messages live there, so I do not need to fix an exact count that would change with every new caption.

The last test parses a table that holds only 284 and 285 and then looks at OK and Cancel. It does not look at what the table lacks, although the fallback to English is documented per text: `TextOr` shows the English words when no table has the id. A fallback that worked only for an entirely empty table would go unnoticed. With the same two-line table I now expect "&Yes", "&No" and the English words passed for 906.

The opposite direction matters too. `YesText` and `NoText` are not checked against a table that has their ids here, so captions fixed in English would satisfy the test. After a further table gives 286, 287 and 906, the expected captions are "Oui", "Non" and "Titre". `Parse` adds to the existing texts instead of replacing the table, so OK must still read "D'accord" at that point, and I check that as well. The `Clear` call that follows still empties the shared table.

The main risk is that a stricter test rejects something correct. The routing rule, the per-text fallback and the adding behaviour of `Parse` are all stated in the headers, and 286 and 287 are the ids of a question's Yes and No. For the shipped captions, the result can differ only where one contains a doubled ampersand, and there the new reading is the right one. The helpers need only the maps, sets, string views and wide character functions that these tests already use, so no new include is needed.

@@ -15,7 +15,23 @@
 namespace kestrel::app {
 namespace {
 
+// The pages each control stands on, by command id.
+std::map<int, std::set<int>> PagesOfIds() {
+    std::map<int, std::set<int>> pages;
+    for (const RibbonItem& item : RibbonItems()) pages[item.id].insert(item.page);
+    return pages;
+}
+
+// The category of a control that stands on these pages: its one data page; 0 for a control of the
+// File page or of several pages.
+int CategoryOfPages(const std::set<int>& pages) {
+    if (pages.size() != 1) return 0;
+    const int page = *pages.begin();
+    return page >= kPageActivities && page < kPageFirstContext ? page : 0;
+}
+
 TEST(RibbonTable, EveryControlIsRoutedAsItsRowSays) {
+    const std::map<int, std::set<int>> pages = PagesOfIds();
     for (const RibbonItem& item : RibbonItems()) {
         SCOPED_TRACE(item.id);
         const Route route = RouteOf(item.id);
@@ -25,10 +41,9 @@
         const CommandRow* row = FindCommandRow(route.family);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->family, item.family);
-        // A command of a category acts on that category's views.
-        if (item.page >= kPageActivities && item.page < kPageFirstContext && route.category != 0) {
-            EXPECT_EQ(route.category, item.page);
-        }
+        // A command of one category acts on that category's views, any other on the category
+        // shown. The pages tell which it is, not the route.
+        EXPECT_EQ(route.category, CategoryOfPages(pages.at(item.id)));
     }
     struct Case { int id; Family family; int category; };
     const Case cases[] = {
@@ -194,11 +209,35 @@
             EXPECT_FALSE(own.Get(id).empty());
         }
         // The captions and messages of the option pages and the File page's own pages.
+        int given = 0;
         for (int id = 3100; id < 3200; ++id) {
             SCOPED_TRACE(id);
             EXPECT_EQ(english.Get(id).empty(), own.Get(id).empty());
-        }
-    }
+            if (!english.Get(id).empty()) ++given;
+        }
+        EXPECT_GT(given, 0);  // two tables without any of them would agree as well
+    }
+}
+
+// The access key of a caption, in lower case: the character after its "&"; 0 where it has none.
+// "&&" shows an ampersand and marks no key.
+wchar_t AccessKeyOf(std::wstring_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[i + 1] != L'&') return wchar_t(std::towlower(caption[i + 1]));
+        ++i;  // past both halves of "&&"
+    }
+    return L'\0';
+}
+
+TEST(ShippedTexts, AnAmpersandThatShowsIsNoAccessKey) {
+    EXPECT_EQ(AccessKeyOf(L"&OK"), L'o');
+    EXPECT_EQ(AccessKeyOf(L"Save && &Close"), L'c');
+    EXPECT_EQ(AccessKeyOf(L"&&&Open"), L'o');
+    EXPECT_EQ(AccessKeyOf(L"Find && Go"), L'\0');
+    EXPECT_EQ(AccessKeyOf(L"Open&"), L'\0');
+    EXPECT_EQ(AccessKeyOf(L"Close"), L'\0');
+    EXPECT_EQ(AccessKeyOf(L""), L'\0');
 }
 
 // In every language the buttons that stand together each have an access key of their own: a key
@@ -217,14 +256,13 @@
         platform::MessageTexts texts;
         ASSERT_TRUE(texts.Load(folder, code));
         for (const std::vector<int>& group : groups) {
-            std::set<wchar_t> keys;
+            std::map<wchar_t, int> idOfKey;
             for (int id : group) {
-                const std::wstring caption = texts.Get(id);
-                const size_t mark = caption.find(L'&');
                 SCOPED_TRACE(std::to_string(id));
-                ASSERT_NE(mark, std::wstring::npos);
-                ASSERT_LT(mark + 1, caption.size());
-                EXPECT_TRUE(keys.insert(wchar_t(std::towlower(caption[mark + 1]))).second);
+                const wchar_t key = AccessKeyOf(texts.Get(id));
+                ASSERT_NE(key, L'\0');
+                const auto [holder, fresh] = idOfKey.emplace(key, id);
+                EXPECT_TRUE(fresh) << "shares its access key with " << holder->second;
             }
         }
     }
@@ -243,6 +281,16 @@
     texts.Parse("284\tD'accord\n285\tAnnuler\n");
     EXPECT_EQ(dialogs::OkText(), wxString(L"D'accord"));
     EXPECT_EQ(dialogs::CancelText(), wxString(L"Annuler"));
+    // What the table lacks still shows its English words.
+    EXPECT_EQ(dialogs::YesText(), wxString(L"&Yes"));
+    EXPECT_EQ(dialogs::NoText(), wxString(L"&No"));
+    EXPECT_EQ(dialogs::TextOr(906, L"Title"), wxString(L"Title"));
+    // Once a table gives them, they show in its language, beside the texts given before.
+    texts.Parse("286\tOui\n287\tNon\n906\tTitre\n");
+    EXPECT_EQ(dialogs::YesText(), wxString(L"Oui"));
+    EXPECT_EQ(dialogs::NoText(), wxString(L"Non"));
+    EXPECT_EQ(dialogs::TextOr(906, L"Title"), wxString(L"Titre"));
+    EXPECT_EQ(dialogs::OkText(), wxString(L"D'accord"));
     texts.Clear();
 }
 
